The analysis benchmark prints only the time for analysing the whole 300,000-line text, which a window leaves to a worker. Reading the finished spans while painting is the part the user waits for, and it is not measured. Also print the time for reading the spans of one screenful of lines, moving through the program, and fail when the per-line spans do not add up to the whole analysis.

The opening comment promises one figure, the time for the whole text, and the single registration, `BM_AnalyseProgram`, reports it in milliseconds with a minimum time of 3 seconds. That is the cost a worker pays after the user stops typing. The window then has to take the spans of the lines it shows out of the result, probably on its own thread and at each repaint. `ProgramAnalysis` offers `SpansOfLine` for this, but a slower lookup would not show in the printed time.

I add a second benchmark, `BM_ReadPage`, and leave the first one's registration alone, so its name and figure stay comparable with earlier output. Timing the lookup inside the analysis loop would be shorter, but a page read would disappear in a figure for 300,000 lines. The new benchmark makes the analysis once before its timed loop and times only the reading. It needs the same folder and `site.inc`, so it repeats those few setup lines. The benchmark library may call the function several times while it settles the iteration count, and each call then repeats the analysis, which costs some waiting but does not enter the measured time.

One iteration reads `kPageLines`, that is 60 lines, and the next iteration starts 60 lines further on. Reading the same page over and over would mostly measure data already in the cache. The first page covers lines 1 to 60. The last one starts at 299941 and ends at 300000; the next start would be 300001, which is greater than `kLines`, so `first` goes back to 1. The lengths of the spans are summed and passed to `DoNotOptimize`, so the compiler has to keep the reads.

The benchmark also has to notice a wrong lookup, since `SpansOfLine` returns no spans for a line the text does not have, and an empty page would look very fast. Before timing, I add up the span counts of lines 1 to `kLines` and compare the sum with `analysis.spans.size()`, which holds the spans of all lines. Take a three-line text whose lines have 1, 2 and 1 spans: the sum must be 4, and a lookup that loses the last line gives 3. With the present lines such a fault passes as long as the analysis itself is right; with the new ones it ends in `SkipWithError`. A sum of zero is refused too, because two empty results would otherwise agree.

`RunCheckedBenchmarks` counts benchmarks that ended with an error and returns 1 when there is one, so the new check reaches the exit status without further work. The `lines` counter of the new benchmark is 60, the lines read per iteration, which tells its row apart from the whole-text one. The opening comment has to name the second time and the wider condition for status 1.

@@ -2,8 +2,9 @@
 // would refuse, as a window would have it made on a worker after the user stops typing. The
 // program defines 1,000 symbols and uses them in controller lines, with comments, tool
 // commands (waits, which are not waited), an include file read 100 times and one problem.
-// Prints the time for the whole text; exits with status 1 when the analysis is not the
-// expected one.
+// Prints the time for the whole text and, apart from it, the time to read the spans of one
+// page of lines from the finished analysis, as a window does to paint them; exits with
+// status 1 when the analysis, or what is read from it line by line, is not the expected one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +64,39 @@
 
 BENCHMARK(BM_AnalyseProgram)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The lines a window shows at once.
+constexpr int kPageLines = 60;
+
+// Each iteration reads the page after the last one, from the top again after the last page.
+void BM_ReadPage(benchmark::State& state) {
+    zentrip::testing::TempDir dir("zentrip-analysis-bench-");
+    if (!dir.Ok() || chdir(dir.Path().c_str()) != 0) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    std::ofstream("site.inc") << "; site\n1234 99 ZONE_5 *\n";
+    const zentrip::ProgramAnalysis analysis = zentrip::AnalyseProgram(Program(), "big.orv");
+    std::size_t found = 0;
+    for (int line = 1; line <= kLines; ++line) found += analysis.SpansOfLine(line).size();
+    if (found == 0 || found != analysis.spans.size()) {
+        state.SkipWithError("unexpected spans");
+        return;
+    }
+    int first = 1;
+    for (auto _ : state) {
+        int marked = 0;
+        for (int line = first; line < first + kPageLines; ++line) {
+            for (const zentrip::Span& span : analysis.SpansOfLine(line)) marked += span.length;
+        }
+        benchmark::DoNotOptimize(marked);
+        first += kPageLines;
+        if (first > kLines) first = 1;
+    }
+    state.counters["lines"] = kPageLines;
+}
+
+BENCHMARK(BM_ReadPage);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zentrip::bench::RunCheckedBenchmarks(argc, argv); }
